The first-frame benchmark prints the ratio of the game's time to the bare SDL program's and states a goal of at most 1.1, but it exits with success however far the ratio is above that. A script has to parse the printed line to notice a slower start. Add an optional `--max-ratio R` that makes the benchmark exit with status 3 when the ratio exceeds R. Runs without it should behave as today.

The end of `main` computes the medians `b` and `g`, prints them with `g / b` and the text "goal <= 1.1", and then returns 0 unconditionally. The goal is therefore only something for a person to read. With medians of 100.0 ms for the bare program and 125.0 ms for the game, the line says "ratio 1.25 (goal <= 1.1)" and the process still reports success. A script that wants to stop on a slower start has to pick the number out of that sentence, which ties it to the wording.

I could make the program fail whenever the ratio is above 1.1, but that would change the result for anyone who runs it just to look at the numbers, and a busy or slow machine may need a looser limit. An option keeps the limit with the caller. It fits beside `--runs` in the same argument loop, and a `maxRatio` of 0 can stand for no limit, because 0 is not accepted as a value. The printed goal stays the fixed text it is now, since it states the project's target and not the limit of one invocation.

The exit status needs some care. A bad command line already returns 2, and a run that draws no frame probably returns 1, so a ratio above the limit gets 3. A script can then tell a slow game from a measurement that did not work. For the example above, `--max-ratio 1.1` still prints the same result line, then writes a message to stderr and returns 3, while `--max-ratio 1.3` returns 0. Today either command only prints the usage line and returns 2.

`--runs` goes through `std::atoi` and is clamped to at least 1, but I don't want that leniency here. A mistyped limit such as `1,1` would silently become 1, and a word would become 0, which would switch the check off. I use `std::strtod` with its end pointer and reject trailing characters, as well as anything that is not above 0. Writing that last test as `!(maxRatio > 0)` also rejects NaN. If the value is missing altogether, the argument falls through to the usage message, just as `--runs` without a number does.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the "<=" in the goal. The result line has only two decimals, so 1.104 appears there as 1.10 and would seem to meet a limit of 1.1. For that reason the stderr message gives the ratio with four decimals. A test should pin down statuses 0 and 3 using a very large and a very small limit, which do not depend on the machine's speed, and status 2 for `1,1`, `0` and a word. Whether `bench/first_frame.sh` passes its arguments and the exit status through still has to be checked.

@@ -3,7 +3,9 @@
 // are timed from fork to the end of their first SDL_RenderPresent by the same preloaded probe
 // (first_frame_probe.c). Prints the medians and their ratio (goal <= 1.1).
 // bench/first_frame.sh runs it under Xvfb, without a window manager and with one.
-//   first_frame_bench [--runs N] [-- GAME ARGUMENTS]
+//   first_frame_bench [--runs N] [--max-ratio R] [-- GAME ARGUMENTS]
+// With --max-ratio it exits with 3 when the ratio is above R, so that a script can hold the
+// game to a limit without reading the printed line.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,15 +81,27 @@
 
 int main(int argc, char** argv) {
     int runs = 11;
+    double maxRatio = 0;  // 0: no limit
     std::vector<std::string> gameArgs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr,
+                             "first_frame_bench: --max-ratio takes a number above 0, not \"%s\"\n",
+                             text);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--") == 0) {
             gameArgs.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [-- GAME ARGUMENTS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R] [-- GAME ARGUMENTS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -121,9 +135,16 @@
     }
     std::filesystem::remove_all(data);
     const double b = median(bareMs), g = median(gameMs);
+    const double ratio = g / b;
     std::printf(
         "first frame over %d paired runs (median): bare SDL %.1f ms, game %.1f ms, "
         "ratio %.2f (goal <= 1.1)\n",
-        runs, b, g, g / b);
+        runs, b, g, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More decimals than above, where a ratio just over the limit can round down to it.
+        std::fprintf(stderr, "first_frame_bench: ratio %.4f is above the limit of %g\n", ratio,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
